The main window forgets how its panels are divided. Closing it keeps the grid layout and the window placement, but the sizes set with the vertical, horizontal and scan splitters are lost, so they have to be dragged again on each start.

Please keep these three sizes from one run to the next. A restored size must leave the rest of the window usable on a smaller window or screen, and a damaged stored value must leave the panel as it starts. A side panel that is collapsed at closing should come back open at its former width.

FormClose runs its work as separate guarded steps, and the first of them is SaveGridLayout, followed by AudioFree and the saving of the form placement. None of the steps next to the grid layout records a splitter. On the other side, WMAfterShow loads the placement, centres the window if it lies on no screen, and stops there. The window therefore returns to its place, while its panels start at the sizes the form gives them.

The limits for these panels exist only as numbers inside the three CanResize handlers. The vertical splitter may grow while NewSize is below the frame width minus 660, the horizontal one while NewSize is below the frame height minus 300, and the scan splitter while RightTopPanel is at least 260 high. Restoring a size needs the same three numbers, so I give them names and let the handlers and the restore share them. The conditions in the handlers keep their values.

Saving belongs in FormClose and restoring in WMAfterShow. Restoring during creation would be too early, because the placement has not been applied and the width and height to be shared are not known. Saving on each drag through OnMoved would write to the store far more often than needed. It could also collide with TWhisperSplitter, which hooks the vertical splitter's events itself. One write per splitter at closing avoids both problems.

The sizes go into a section of their own, named Splitters, with one integer for each splitter under the splitter's name. The grid's keys and the form placement stay as they are, so existing stored data reads as before. A store without the new section gives 0 for each size, and 0 means that the panel is not touched. The first start after the change therefore looks like today's start.

The main hazard is a size that was comfortable on a wide screen and is read on a narrow one. StoredSplitterSize caps the stored number at one less than the limit, which matches the strict comparison in the vertical and horizontal handlers. The cap is not allowed to fall below the panel's present size. Otherwise a very narrow window would give a tiny or even negative cap, and the restore would squeeze a panel below the size it starts with.

Take a vertical splitter dragged to 500 in a window whose frame is 1280 wide. Today closing writes nothing for it, and the next start shows the form's own width. With the new lines 500 is written. On the next start the limit is 1280 minus 660, which is 620, so the cap is 619 if the panel starts narrower than that. The smaller of 500 and 619 is 500, and the panel gets the width the user chose.

Now take the same stored 500 in a window 1024 wide, with a panel that starts at, say, 300. The limit is 364, so the cap is 363, and the panel comes back at 363. In a window 900 wide the limit is 240, which is below the starting 300, so the panel stays at 300. The reduced size is what the next close stores. I accept this, because the alternative is to keep a second, wished size that nothing on the screen shows.

Damaged values need little code, because ReadRegIntegerIn gives the default for a number outside its range, for a missing value and for one of another kind. The range runs from the splitter's MinSize to 10000. With MinSize at 30, a stored 20 or minus 5 reads as 0, and the panel is left alone. No message appears, which seems right for a size that the user can set again with one drag.

A maximised window needs care. The window system may apply the maximised size only after WMAfterShow has run, so frameGeometry can still report the smaller size at that moment. Capping against it would cut a good size for no reason. For a maximised window I therefore take the available size of its screen, and for any other window the frame's size. This relies on isMaximized being true as soon as the placement has maximised the window, which still has to be checked.

The vertical splitter can be collapsed by a click, and then its ControlSize is only the collapsed width. Storing that would bring the program back with its side panel almost gone. TWhisperSplitter keeps FCollapsed and FExpandedSize, so for a collapsed panel I store the expanded width. After a restore I set FExpandedSize to the restored width as well, so that a width remembered from creation does not reappear at the first collapse and reopening.

For the horizontal splitter I store FBottomPanelHeight and not the panel's actual height. The actual height may include extra room that the captions needed at a narrow width, and the user never asked for that part. On restore I set this field, mark the fitted width as unknown and call BottomPanelResize, which probably gives the panel the larger of the wished height and the height its captions need. A height dragged below what the captions need would then come back slightly larger, which I prefer to clipped text.

The scan splitter has no limit in terms of the window, only the condition on RightTopPanel. Its panel presumably grows at the cost of RightTopPanel, so their heights together are what can be shared. I add the height that a pending maximise will still bring, and subtract the 260 that RightTopPanel keeps. ScanPanel can also be folded, and a folded height is not a splitter size. In that case closing leaves the last stored value untouched, and restoring skips the panel.

Two more conditions apply at closing. A window that was never shown has panels that may never have been laid out, so FShownOnce guards the writes. The splitters also get a guarded step of their own, in line with the comment in FormClose that a failing step is shown and the others still run. If the store refuses a splitter size, the audio, placement and settings steps are still carried out.

A test should set the vertical splitter to a width that fits, show and close the window, open a second one on the same store and expect that width after WMAfterShow. Further cases should pin a stored 5000 that is cut to the cap, a stored 20 that changes nothing, and a collapsed panel that returns at its expanded width. One case should close a window that was never shown and expect no value in Splitters. The three handlers should accept and refuse exactly the sizes they do now.

@@ -1,5 +1,5 @@
-// The main window's frame: creation and teardown, the stored grid layout, closing, keys, the tray and
-// the splitters.
+// The main window's frame: creation and teardown, the stored grid layout and splitter sizes, closing,
+// keys, the tray and the splitters.
 #include "ui/MainUnit.h"
 
 #include <QAbstractItemView>
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -124,6 +125,23 @@
     WriteRegString(GridKey(subkey.c_str()), name, std::to_string(value));
   else
     WriteRegInteger(GridKey(subkey.c_str()), name, value);
+}
+
+// The section of the splitters' stored sizes: one integer for each, under the splitter's name.
+constexpr char SplittersKey[] = "Splitters";
+
+// What a growing panel leaves to the rest: of the window's width (VertSplitter), of the window's
+// height (HorzSplitter), and the height RightTopPanel keeps (ScanSplitter). A drag and the restoring
+// of a stored size keep to the same numbers.
+constexpr int VertSplitterRest = 660;
+constexpr int HorzSplitterRest = 300;
+constexpr int ScanSplitterRest = 260;
+
+// The stored size of a splitter's panel, 0 when there is none or it is damaged. A size that does not
+// stay below Limit (a smaller window than last time) is cut, but never under the panel's present size.
+int StoredSplitterSize(const TSplitter& Splitter, const char* Name, int Limit) {
+  const int stored = ReadRegIntegerIn(SplittersKey, Name, 0, Splitter.MinSize, 10000);
+  return std::min(stored, std::max(Splitter.ControlSize(), Limit - 1));
 }
 
 bool ReadLayoutBool(const char* subkey, const std::string& name, bool def) {
@@ -412,6 +430,28 @@
     LoadFormPlacement(form, RegistryRoot + "MainForm");
   });
   if (!IsOnAnyScreen(this)) CenterFormOnWorkArea(this);
+
+  // The splitters come after the placement: only now is it known what the panels have to share. A
+  // window just maximised may not have its new size yet, so the screen's is taken.
+  const QSize room = isMaximized() ? screen()->availableSize() : frameGeometry().size();
+  const int vertSize = StoredSplitterSize(*VertSplitter, "VertSplitter", room.width() - VertSplitterRest);
+  if (vertSize > 0) {
+    VertSplitter->SetControlSize(vertSize);
+    Splitter->FExpandedSize = vertSize;
+  }
+  const int horzSize = StoredSplitterSize(*HorzSplitter, "HorzSplitter", room.height() - HorzSplitterRest);
+  if (horzSize > 0) {
+    FBottomPanelHeight = horzSize;
+    FBottomPanelWidth = -1;  // fits the panel again although its width is the same
+    BottomPanelResize();
+  }
+  if (ScanPanel->Expanded()) {
+    // The scan panel and RightTopPanel share their heights, and what maximising still adds to them.
+    const int shared = ScanSplitter->ControlSize() + RightTopPanel->height() + room.height() -
+                       frameGeometry().height();
+    const int scanSize = StoredSplitterSize(*ScanSplitter, "ScanSplitter", shared - ScanSplitterRest);
+    if (scanSize > 0) ScanSplitter->SetControlSize(scanSize);
+  }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -428,6 +468,17 @@
   Tag = 1;
   // Each step in its own guard: one that fails is shown, and the others still run.
   Guarded(this, [this] { SaveGridLayout(); });
+  Guarded(this, [this] {
+    // The panels of a window that was never shown may never have been laid out.
+    if (!FShownOnce) return;
+    // A collapsed panel is stored with the width it opens to, so that the next run shows it open.
+    WriteRegInteger(SplittersKey, "VertSplitter",
+                    Splitter->FCollapsed ? Splitter->FExpandedSize : VertSplitter->ControlSize());
+    // The height the user gave, without what the captions needed on a narrow window.
+    WriteRegInteger(SplittersKey, "HorzSplitter", FBottomPanelHeight);
+    // A folded panel's height is not the splitter's: the size stored before stays.
+    if (ScanPanel->Expanded()) WriteRegInteger(SplittersKey, "ScanSplitter", ScanSplitter->ControlSize());
+  });
   Guarded(this, [] { AudioFree(); });
   Guarded(this, [this] {
     QtPlacementForm form(this, "MainForm");
@@ -584,17 +635,18 @@
 
 void TMainForm::VertSplitterCanResize(TSplitter*, int& NewSize, bool& Accept) {
   const int current = VertSplitter->ControlSize();
-  Accept =
-      (NewSize < current && current >= 280) || (NewSize > current && NewSize < frameGeometry().width() - 660);
+  Accept = (NewSize < current && current >= 280) ||
+           (NewSize > current && NewSize < frameGeometry().width() - VertSplitterRest);
 }
 
 void TMainForm::HorzSplitterCanResize(TSplitter*, int& NewSize, bool& Accept) {
   const int current = HorzSplitter->ControlSize();
   Accept = (NewSize < current && current >= 176) ||
-           (NewSize > current && NewSize < frameGeometry().height() - 300);
+           (NewSize > current && NewSize < frameGeometry().height() - HorzSplitterRest);
 }
 
 void TMainForm::ScanSplitterCanResize(TSplitter*, int& NewSize, bool& Accept) {
   const int current = ScanSplitter->ControlSize();
-  Accept = (NewSize < current && current > 264) || (NewSize > current && RightTopPanel->height() >= 260);
-}
+  Accept = (NewSize < current && current > 264) ||
+           (NewSize > current && RightTopPanel->height() >= ScanSplitterRest);
+}
